The boundary guard tests leave two behaviours of the forms called without a fallback unchecked. Nothing pins what `boundaryGuard` answers when such a body throws, and `boundaryGuardWithFaults` meets a hardware fault only in the form with a fallback, and only once. Cover both, including a second fault on the same thread, because exported functions and decoder calls rely on these answers and their report lines.

`boundaryGuard` and `boundaryGuardWithFaults` each come in two forms, one that takes a fallback and one that does not. In `boundaryGuard` the form without a fallback is a separate template with its own `try` and `catch`, and it ends in `Result{}` unless the result is void. A mistake in that ending would not show in a check of the other form, so a throw has to go through this template itself. The fault test has a similar gap. Its one faulting call is `decOpen` with fallback -1, while the call without a fallback, `decClose`, only throws a `std::logic_error`.

For the throws I want a test of its own with three bodies, because the result type decides what the guard answers. An `int` body called `plCount` that throws `std::runtime_error("no list")` must give 0 and the line "plCount: std::runtime_error [no list]". A `const char*` body must give `nullptr`. A void body has no value to compare, so its report line and the fact that the test carries on are the evidence. I compare all the lines at once, which also pins their order and shows that each throw is reported exactly once. The expected vector needs a named variable, since commas inside braces would split the arguments of `EXPECT_EQ`.

For the fault I prefer to extend the existing test over writing another one. `decOpen` has already faulted there, so a further fault in `decFlush` checks two things together: the form without a fallback reports a fault, and the guard still works on a thread that has been through one. The second point matters because a signal that stayed blocked after the first fault would probably end the process at the next one. The guard is documented as saving the signal mask per call, so a second catch is the promised behaviour.

At present the fault test expects two lines, one for the `decOpen` fault and one for the `decClose` throw. With the `decFlush` call it expects three, and the last must read "decFlush: Access violation [write of address 00000010] at " followed by 8 to 16 hex digits. Both faults come from `writeToFaultAddress`, so everything after the name follows one pattern. I keep that pattern in one string and put each name in front of it. The `decOpen` check stays as strict as it is, and so does the exact comparison for `decClose`.

I considered setting a flag after the faulting store, to show that the rest of the body is skipped. I leave it out, because the compiler may move an ordinary write across a volatile store, so the flag could be set before the fault. The report line already proves that the fault was caught. I also leave out a faulting read, since its wording would be my inference, whereas the wording for a write is already pinned here.

@@ -59,6 +59,24 @@
     }
 }
 
+// Without a given fallback a throw is answered with the value-initialised result: zero, null, or
+// nothing for a void body. The report is the same.
+TEST(BoundaryGuard, AThrowWithoutAGivenFallbackIsAnsweredWithTheValueInitialisedResult) {
+    sv::test::DebugCapture capture;
+    EXPECT_EQ(sv::boundaryGuard("plCount", []() -> int { throw std::runtime_error("no list"); }),
+              0);
+    EXPECT_EQ(sv::boundaryGuard("plGetTitle",
+                                []() -> const char* { throw std::out_of_range("index 3"); }),
+              nullptr);
+    sv::boundaryGuard("plClear", [] { throw NotAnException{}; });
+    const std::vector<std::string> expected = {
+        "plCount: std::runtime_error [no list]",
+        "plGetTitle: std::out_of_range [index 3]",
+        "plClear: (anonymous namespace)::NotAnException []",
+    };
+    EXPECT_EQ(capture.lines(), expected);
+}
+
 TEST(BoundaryGuard, ABodyThatReturnsIsNotReported) {
     sv::test::DebugCapture capture;
     EXPECT_EQ(sv::boundaryGuard("plGetFlags", 0, [] { return 5; }), 5);
@@ -73,15 +91,18 @@
     EXPECT_EQ(sv::boundaryGuardWithFaults("decOpen", -1, writeToFaultAddress), -1);
     EXPECT_EQ(sv::boundaryGuardWithFaults("decOpen", -1, [] { return 3; }), 3);
     sv::boundaryGuardWithFaults("decClose", [] { throw std::logic_error("twice"); });
+    // The form without a fallback catches faults too, and a second fault on the same thread is
+    // caught like the first.
+    sv::boundaryGuardWithFaults("decFlush", [] { writeToFaultAddress(); });
     const std::vector<std::string> lines = capture.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     // Address 16 is printed as the eight hex digits 00000010. The code location may take 8 to 16
     // hex digits.
-    EXPECT_TRUE(std::regex_match(
-        lines[0],
-        std::regex("decOpen: Access violation \\[write of address 00000010\\] at [0-9a-f]{8,16}")))
-        << lines[0];
+    const std::string fault =
+        ": Access violation \\[write of address 00000010\\] at [0-9a-f]{8,16}";
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex("decOpen" + fault))) << lines[0];
     EXPECT_EQ(lines[1], "decClose: std::logic_error [twice]");
+    EXPECT_TRUE(std::regex_match(lines[2], std::regex("decFlush" + fault))) << lines[2];
 }
 
 }  // namespace
